In declara(), the three buttons that run a handler of TRepForDet095 are hard to read: a local lambda turns member functions into callbacks, and each button is then built in two steps before being listed. We want each one's name, caption and handler stated together where the buttons are listed, so that a mismatch is easy to spot. Names, captions, order and behaviour stay as they are.

declara() mixes what the window offers with the mechanics of calling a member function. The local acao is a lambda that takes a pointer to a member of TRepForDet095 and returns a second lambda, which casts the JanelaRelatorio& it receives and makes the call. The variables ciclo, capa and ver are each built with a name and a caption, then completed by an assignment to their acao field. Only after that do they appear in d.botoes, so a reader has to match variables to statements to learn what a listed button does. The field and the local lambda also share the name acao, which makes lines such as ciclo.acao = acao(...) harder to read.

I move the mechanics into a small function in the anonymous namespace, botaoAcao, which takes the name, the caption and the handler and returns a finished Botao. The list in d.botoes can then state all three facts for each button on one line. I considered writing a separate lambda with its own cast for each button, but that would repeat the static_cast three times. Keeping acao and only renaming it would leave the two-step construction in place. The gera button stays a local variable, because it sets relatorio and exigeMarcas and has no handler, so the function does not suit it.

For the button named CicloPed, the present code builds ciclo with the caption "Ciclo Pedido" and assigns a callback that calls CicloPedClick on the cast window. With the new code, botaoAcao receives the same two texts and &TRepForDet095::CicloPedClick, and returns a Botao with the same fields set and an equivalent callback. For SElParPed, the caption is "Capa do pedido " with a trailing space, both before and after. That space looks accidental, but it is part of the existing text, so I keep it.

The cast remains unchecked, so the warning about using the declaration with another window class is still needed, and it moves next to the cast. The function pointer is captured by value, as it is today, so the callback does not depend on anything local to botaoAcao after it returns. The handlers are public members of TRepForDet095, so a free function can be given pointers to them without any change to the class. The order in d.botoes also stays the same: Executa, gera, CicloPed, SElParPed, VerPed.

A test should pin down what declara() returns: five buttons in that order, with the exact captions, including the trailing space. It should also check that the last three carry a callback, and that gera still has its relatorio and exigeMarcas set. Invoking the callback of VerPed on a TRepForDet095 without a current row would exercise the cast too; pedidoAtual() is documented to give 0 there, so the handler probably returns without opening anything.

@@ -54,6 +54,16 @@
     return linhas;
   };
   return d;
+}
+
+// A button that runs one of the window's own handlers instead of an output. The callback a button
+// holds receives the base window, and the static_cast back to this class is unchecked, so these
+// buttons are valid only in a window that really is a TRepForDet095; using its declaration for
+// another class would be undefined behaviour.
+Botao botaoAcao(const QString& nome, const QString& legenda, void (TRepForDet095::*handler)()) {
+  Botao b{nome, legenda};
+  b.acao = [handler](JanelaRelatorio& j) { (static_cast<TRepForDet095&>(j).*handler)(); };
+  return b;
 }
 
 }  // namespace
@@ -102,20 +112,11 @@
   // least one marked order; mensagemNenhuma holds the text for when there is none.
   gera.relatorio = produtos();
   gera.exigeMarcas = true;
-  // Wraps a member function of this class as the callback a button expects, which receives the
-  // base window. The static_cast is unchecked, so these buttons are valid only in a window that
-  // really is a TRepForDet095; using this declaration for another class would be undefined
-  // behaviour.
-  auto acao = [](void (TRepForDet095::*f)()) {
-    return [f](JanelaRelatorio& j) { (static_cast<TRepForDet095&>(j).*f)(); };
-  };
-  Botao ciclo{QStringLiteral("CicloPed"), QStringLiteral("Ciclo Pedido")};
-  ciclo.acao = acao(&TRepForDet095::CicloPedClick);
-  Botao capa{QStringLiteral("SElParPed"), QStringLiteral("Capa do pedido ")};
-  capa.acao = acao(&TRepForDet095::SElParPedClick);
-  Botao ver{QStringLiteral("VerPed"), QStringLiteral("Ver pedidos")};
-  ver.acao = acao(&TRepForDet095::VerPedClick);
-  d.botoes = {{QStringLiteral("Executa"), QStringLiteral("Pesquisa"), Grade}, gera, ciclo, capa, ver};
+  d.botoes = {{QStringLiteral("Executa"), QStringLiteral("Pesquisa"), Grade},
+              gera,
+              botaoAcao(QStringLiteral("CicloPed"), QStringLiteral("Ciclo Pedido"), &TRepForDet095::CicloPedClick),
+              botaoAcao(QStringLiteral("SElParPed"), QStringLiteral("Capa do pedido "), &TRepForDet095::SElParPedClick),
+              botaoAcao(QStringLiteral("VerPed"), QStringLiteral("Ver pedidos"), &TRepForDet095::VerPedClick)};
   d.prefixoPdf = QStringLiteral("ProVen_");
   d.nomeArquivo = QStringLiteral("ProdutosVendidos");
   return d;
